Selects that are read together as one group can disagree when another connection to the same file commits while the group is running. Exports and watches that combine such results then mix old and new rows. Selects grouped in one read should reflect a single state of the database.

`runReads` sends its selects to the connection as one job, and `readAll` steps through them in a loop. One job keeps other work on this connection out, but it starts no transaction, so SQLite gives each select a read transaction of its own. A different connection to the same file can therefore commit between two of them. The class export reads through `runReads`, and so do the reader watches, so a mixture can end up in a finished document or on screen.

Take a group of two selects, a `COUNT(*)` and the rows of the same table, which holds 3 rows. If another connection inserts a fourth row after the first select, the present loop returns a count of 3 together with 4 rows. With a transaction around the loop, the second select reads the state that the first one fixed, so the result is a count of 3 and 3 rows. A group with one select gets nothing from this, so it runs without the extra statements.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`, because the group only reads and has no reason to take the write lock. Opening the transaction inside the job also keeps it to one trip to the worker, whereas separate control statements would need several and would have to manage a scope. I end it with `COMMIT`, which is enough for reads. The cost is that the read lock or snapshot is held for the whole group, so in rollback-journal mode a writer on another connection may wait a little longer.

A failing select must still leave the others running, and its error is already caught inside the loop, so the `COMMIT` is reached. Some SQLite errors end the transaction on their own, hence the `inTransaction` check before it. If a transaction is already open when the job starts, the job neither begins nor ends one. A test should commit from a second connection in the `finish` of the first select's reader and expect the second select to miss that row. This probably needs WAL mode, which has to be checked. A second test should let one select fail and expect the other's rows, with no transaction left open.

@@ -276,7 +276,8 @@
 
 // Runs several selects in a single job on the connection and returns one outcome for each, in the
 // order given. A select that fails stores its error in its own outcome and does not stop the
-// others.
+// others. Two or more selects share a read transaction, so they see one state of the file even if
+// another connection commits between them.
 QCoro::Task<QList<ReadOutcome>> AppDatabase::runReads(QList<SqlStatement> selects,
                                                       QList<std::shared_ptr<RowReader>> readers)
 {
@@ -302,6 +303,13 @@
     // Fills up missing readers with null pointers, so readers[i] exists for each select.
     readers.resize(selects.size());
     auto readAll = [selects, readers, outcomes](SqliteSession& session) {
+        // A plain BEGIN takes no lock yet: the first select fixes the state that the later ones read
+        // too. One select alone needs no transaction, and one that is already open is left to
+        // whoever began it.
+        const bool ownTransaction = selects.size() > 1 && !session.inTransaction();
+        if (ownTransaction) {
+            session.execute(SqlStatement(StatementKind::custom, QStringLiteral("BEGIN")), false);
+        }
         for (qsizetype i = 0; i < selects.size(); ++i) {
             ReadOutcome& outcome = (*outcomes)[i];
             if (outcome.error) {
@@ -313,6 +321,10 @@
                 outcome.error = std::current_exception();
             }
         }
+        // After some errors SQLite has ended the transaction itself, and a COMMIT would fail.
+        if (ownTransaction && session.inTransaction()) {
+            session.execute(SqlStatement(StatementKind::custom, QStringLiteral("COMMIT")), false);
+        }
     };
     auto reading = connection->call(readAll, 0);
     co_await reading;
